In the clinic details tab, the link between an edit box and the clinic detail it holds is written out separately for the captions, for filling the boxes, for gathering them on save and for the contact block. These lists agree only by position, around an unused index 2, so one slip would silently store a contact under the wrong heading. State each field's facts once and have all of those steps follow from that, with a wrong order or index stopping the build. Captions, object names, layout, saved values and the contact block must stay as they are.

The tab has nine edit boxes, and the present code describes them several times over. kCaptions holds ten texts by index. load builds a second ten-entry array, values, in the same order. details reads the boxes back with literal indices from 3 to 9, plus kName and kAddress. contactBlock lists the seven contacts once more as pointers. Nothing connects these lists except that a person typed them in the same order.

The cause of the awkwardness is that the index carries all the meaning. Index 6 means the web address because kCaptions, values and details each put it there. If someone swaps two entries in values and forgets details, the tab still compiles and looks right, but a save then writes the telegram text into the insta member or the reverse. The compiler cannot object, because every entry is a QString.

The hole at index 2 makes this worse. kCaptions keeps an empty string there, values keeps a QString() there, the loop in buildUi skips it with a continue, and load tests the pointer before using it. So one unused slot has to be handled in four places. The header documents m_fields as an array of ten with index 2 unused, so I leave the array alone and keep the hole out of everything else.

The layout depends on the same numbers. kFirstNarrowRow is called a row but is really a field index, 6, and buildUi subtracts 1 from it because index 2 has no grid row. The result, 5, is the first row of the logo column, and the span is row minus 5, which is 9 - 5 = 4. That arithmetic is correct, but it holds only as long as exactly one index before 6 is skipped. kFirstContact, meanwhile, is defined beside these constants, while contactBlock names the contacts itself.

I want one table, kFields, with one entry per real box. An entry holds the index, the caption, a pointer to the ClinicDetails member, whether the text belongs in the contact block, and whether the box is wide or narrow. Pointers to members fit well here, because the same entry serves both directions: load reads c.*field.value and details assigns to it. A wrong pairing can then exist in only one place, right beside the caption that shows what was meant.

I considered naming the indices with an enum and keeping the separate lists. That would make details easier to read, but captions, values and the contact list would still have to be kept in step by hand, so the real weakness would remain. I also considered renumbering the boxes to close the hole. The object names FEItem(3) to FEItem(9) and Lbl2(3) to Lbl2(9) come from the index, and tests or other code probably look widgets up by those names, so the numbers have to survive. Storing the index in the entry keeps them without an empty row.

For the two yes-or-no facts I prefer small enums to bools. A row ending in Use::Contact, BoxWidth::Narrow explains itself, while a row ending in true, true would send the reader back to the struct. The captions move from Texts into the table, since a caption apart from its member is exactly the separation I am removing. The comment over Texts has to say so, because it currently claims all of the tab's texts.

The table can be constexpr if the caption is a const char16_t* instead of a QString, and buildUi then turns it into a string with QString::fromUtf16. That costs one small conversion per label at construction. In return the table's rules can be checked by the compiler. fieldsFit requires that the indices rise and stay below the size of m_fields, and that no wide box follows a narrow one. The static_assert sits in buildUi because m_fields is private, and it takes the size from the array's own type, so I do not write the 10 again.

These rules are the ones the code depends on. Rising indices rule out two boxes sharing a slot, which would leave the first box out of m_fields and make details store the second box's text in both members. Narrow boxes at the end give the logo an unbroken run of rows. With the nine entries as I write them, the indices run 0, 1, 3, 4, 5, 6, 7, 8, 9 and the last four are narrow, so the check passes. If the entry for index 9 were moved ahead of the one for index 3, the build would stop with a message that names the rule.

The layout should come out identical. The loop gives each entry the next grid row and counts the narrow ones. Take index 6: today it lands in row 5 with a column span of 1, because 6 is not below kFirstNarrowRow. With the table it is the sixth entry, so it also gets row 5, and its width is BoxWidth::Narrow, so its span is again 1. After the loop row is 9 and narrowRows is 4, which puts the logo column at row 5 with a span of 4, as now.

The contact block must keep its order, because it is stored with the details at each save. Today the order is email, telegram, insta, web, twitter, facebook, tel, which is also the order of indices 3 to 9, so walking the table gives the same sequence. With email "a", tel "b" and a clinic name "N", both versions give "a\r\nb\r\n". The name is left out because its entry is Use::Detail. Empty contacts are still skipped, and nothing is trimmed.

In load, the null test on m_fields[index] can go. It is there for index 2, and the table has no entry for that slot, while buildUi fills a pointer for every entry the table does have. In details, the contact block still has to be built after the members are assigned, so that statement stays after the loop. The print-logo value is not a text, so it stays out of the table and keeps its own statement in both functions.

One mistake remains that the compiler cannot catch: an entry that names the wrong member. Because load and details share the table, such an error would even survive a round trip through the tab unnoticed. So a test should not merely save and reload through the tab. It should store a ClinicDetails with nine different texts, check each FEItem box by its number, then type nine new texts, save, and compare every member read through the settings repository.

Two more checks are worth having. One compares the caption of each Lbl2 label with its expected text, since the captions now pass through fromUtf16. The other calls contactBlock with all seven contacts set and with none set, expecting seven CR LF endings in the fixed order in the first case and an empty string in the second. The function stays static with the same signature, so whatever calls it today is unaffected.

@@ -1,6 +1,8 @@
 /*
  * Builds the clinic-details tab: a grid of line edits for the clinic's name, address and seven
  * contacts, a logo picture with a button to replace it, a print-logo check box and a save button.
+ * One table, kFields, ties each edit to its caption and its member of ClinicDetails; building,
+ * filling and gathering the edits and joining the contact block all walk that table.
  * The constructor builds the widgets, fills them from the user database's settings, then shows the
  * stored logo file. Saving gathers the fields into a ClinicDetails, adds the joined contact block
  * and hands it to the settings repository; every failure is reported through the context's
@@ -26,15 +28,8 @@
 
 namespace {
 
-// The tab's own texts.
+// The tab's own texts, except the captions of the edit boxes, which stand in kFields.
 namespace Texts {
-// Indexed like m_fields: the empty entry at 2 only keeps the indices in step with the field table,
-// and buildUi skips it.
-const QString kCaptions[10] = {
-    QStringLiteral("نام كلينيك:"), QStringLiteral("آدرس:"),      QString(),
-    QStringLiteral("ايميل:"),      QStringLiteral("تلگرام:"),    QStringLiteral("اينستاگرام:"),
-    QStringLiteral("وب سايت:"),    QStringLiteral("تويتر:"),     QStringLiteral("فيسبوك:"),
-    QStringLiteral("تلفن:")};
 const QString kLogoOn = QStringLiteral("آرم را در قسمت پرينت نمايش دهد");
 const QString kLogoOff = QStringLiteral("آرم را در قسمت پرينت نمايش ندهد");
 const QString kSave = QStringLiteral("ذخيره");
@@ -50,13 +45,52 @@
 const QString kSaveFailed = QStringLiteral("مشخصات كلينيك ذخيره نشد.");
 }  // namespace Texts
 
-constexpr int kName = 0;
-constexpr int kAddress = 1;
-constexpr int kFirstContact = 3;
-constexpr int kLastContact = 9;
-// From this field index down the boxes take one grid column instead of two, leaving the third
+// Whether a field is a plain detail or one of the contacts joined into the contact block.
+enum class Use { Detail, Contact };
+
+// A wide box takes grid columns 1 and 2; a narrow one takes column 1 only and leaves the third
 // column to the logo.
-constexpr int kFirstNarrowRow = 6;
+enum class BoxWidth { Wide, Narrow };
+
+// One edit box of the tab and the clinic detail it shows.
+struct Field {
+    int index;  // place in m_fields, and the number in the object names
+    const char16_t* caption;
+    QString ClinicDetails::*value;
+    Use use;
+    BoxWidth width;
+};
+
+// In the order of the grid rows, which is also the order of the contact block. Index 2 is not
+// used.
+constexpr Field kFields[] = {
+    {0, u"نام كلينيك:", &ClinicDetails::name, Use::Detail, BoxWidth::Wide},
+    {1, u"آدرس:", &ClinicDetails::adresse, Use::Detail, BoxWidth::Wide},
+    {3, u"ايميل:", &ClinicDetails::email, Use::Contact, BoxWidth::Wide},
+    {4, u"تلگرام:", &ClinicDetails::telegram, Use::Contact, BoxWidth::Wide},
+    {5, u"اينستاگرام:", &ClinicDetails::insta, Use::Contact, BoxWidth::Wide},
+    {6, u"وب سايت:", &ClinicDetails::web, Use::Contact, BoxWidth::Narrow},
+    {7, u"تويتر:", &ClinicDetails::twitter, Use::Contact, BoxWidth::Narrow},
+    {8, u"فيسبوك:", &ClinicDetails::facebook, Use::Contact, BoxWidth::Narrow},
+    {9, u"تلفن:", &ClinicDetails::tel, Use::Contact, BoxWidth::Narrow},
+};
+
+// What the tab relies on in kFields: the indices rise, so none is used twice, and stay below
+// slots; and no wide box follows a narrow one, so the logo has unbroken rows beside it.
+constexpr bool fieldsFit(int slots)
+{
+    int lastIndex = -1;
+    bool narrowSeen = false;
+    for (const Field& field : kFields) {
+        if (field.index <= lastIndex || field.index >= slots)
+            return false;
+        if (narrowSeen && field.width == BoxWidth::Wide)
+            return false;
+        lastIndex = field.index;
+        narrowSeen = field.width == BoxWidth::Narrow;
+    }
+    return true;
+}
 
 // 1500 by 1515 twips at 15 twips a pixel.
 constexpr QSize kLogoSize(100, 101);
@@ -78,26 +112,28 @@
 void SettingsClinicTab::buildUi()
 {
     auto* fields = new QGridLayout;
+    static_assert(fieldsFit(std::tuple_size_v<decltype(m_fields)>),
+                  "kFields: the indices must rise and fit m_fields, and the narrow boxes must come last");
     int row = 0;
-    // Grid rows skip index 2, so indices 0 and 1 take rows 0 and 1, index 3 takes row 2, and index
-    // 9 takes row 8; row ends at 9.
-    for (int index = 0; index <= kLastContact; ++index) {
-        if (index == 2)
-            continue;
-        auto* caption = new QLabel(Texts::kCaptions[index], this);
-        caption->setObjectName(QStringLiteral("Lbl2(%1)").arg(index));
+    int narrowRows = 0;
+    // Each field takes the next grid row, so the unused index leaves no gap in the grid.
+    for (const Field& field : kFields) {
+        auto* caption = new QLabel(QString::fromUtf16(field.caption), this);
+        caption->setObjectName(QStringLiteral("Lbl2(%1)").arg(field.index));
         caption->setFont(Fonts::font(Fonts::kNazanin, 12, true));
-        auto* field = new QLineEdit(this);
-        field->setObjectName(QStringLiteral("FEItem(%1)").arg(index));
+        auto* box = new QLineEdit(this);
+        box->setObjectName(QStringLiteral("FEItem(%1)").arg(field.index));
         // Each box is limited to the field width that UserSchema gives, so a save cannot hold
         // longer text than the store takes.
-        field->setMaxLength(UserSchema::kMostFieldUnits);
-        m_fields[index] = field;
-        // Right to left: the caption stands right of its box. From FEItem(6) down the boxes
-        // leave room on their left for the logo.
+        box->setMaxLength(UserSchema::kMostFieldUnits);
+        m_fields[field.index] = box;
+        // Right to left: the caption stands right of its box, and a narrow box leaves room on
+        // its left for the logo.
+        const bool narrow = field.width == BoxWidth::Narrow;
         fields->addWidget(caption, row, 0);
-        // Indices 0, 1, 3, 4 and 5 span columns 1 and 2; indices 6 to 9 take column 1 only.
-        fields->addWidget(field, row, 1, 1, index < kFirstNarrowRow ? 2 : 1);
+        fields->addWidget(box, row, 1, 1, narrow ? 1 : 2);
+        if (narrow)
+            ++narrowRows;
         ++row;
     }
 
@@ -114,10 +150,8 @@
     logoColumn->addWidget(m_logo, 0, Qt::AlignHCenter);
     logoColumn->addWidget(m_chooseLogo, 0, Qt::AlignHCenter);
     logoColumn->addStretch();
-    const int firstNarrowRow = kFirstNarrowRow - 1;  // no row for index 2
-    // Index 6 sits in grid row 5 because index 2 has no row; the logo column spans row -
-    // firstNarrowRow = 9 - 5 = 4 rows, rows 5 to 8, beside the narrow boxes.
-    fields->addLayout(logoColumn, firstNarrowRow, 2, row - firstNarrowRow, 1);
+    // The narrow boxes are the last rows of the grid, and the logo column spans exactly those.
+    fields->addLayout(logoColumn, row - narrowRows, 2, narrowRows, 1);
     // Column 1 takes the spare width, so the boxes grow with the tab while captions and logo keep
     // their size.
     fields->setColumnStretch(1, 1);
@@ -155,14 +189,8 @@
         return;
     }
     const ClinicDetails& c = settings->clinic;
-    // Lined up with m_fields; entry 2 is empty and never used.
-    const QString values[10] = {c.name, c.adresse, QString(), c.email, c.telegram,
-                                c.insta, c.web, c.twitter, c.facebook, c.tel};
-    for (int index = 0; index <= kLastContact; ++index) {
-        // Skips index 2, which has no edit box.
-        if (m_fields[index])
-            m_fields[index]->setText(values[index]);
-    }
+    for (const Field& field : kFields)
+        m_fields[field.index]->setText(c.*field.value);
     m_printLogo->setChecked(c.logo);
     updateLogoCaption();
 }
@@ -191,11 +219,15 @@
 QString SettingsClinicTab::contactBlock(const ClinicDetails& c)
 {
     QString block;
-    // Fixed order: email, telegram, insta, web, twitter, facebook, tel. For example email "a", tel
-    // "b" and the rest empty give "a\r\nb\r\n"; all empty give an empty string.
-    for (const QString* contact : {&c.email, &c.telegram, &c.insta, &c.web, &c.twitter, &c.facebook, &c.tel}) {
-        if (!contact->isEmpty())
-            block += *contact + QStringLiteral("\r\n");
+    // The order is that of kFields: email, telegram, insta, web, twitter, facebook, tel. For
+    // example email "a", tel "b" and the rest empty give "a\r\nb\r\n"; all empty give an empty
+    // string. Name and address are no contacts and stay out.
+    for (const Field& field : kFields) {
+        if (field.use != Use::Contact)
+            continue;
+        const QString& contact = c.*field.value;
+        if (!contact.isEmpty())
+            block += contact + QStringLiteral("\r\n");
     }
     return block;
 }
@@ -203,17 +235,9 @@
 ClinicDetails SettingsClinicTab::details() const
 {
     ClinicDetails c;
-    c.name = m_fields[kName]->text();
-    c.adresse = m_fields[kAddress]->text();
-    // Indices 3 to 9 follow the caption table's order; index 2 is never read, as its pointer stays
-    // null.
-    c.email = m_fields[3]->text();
-    c.telegram = m_fields[4]->text();
-    c.insta = m_fields[5]->text();
-    c.web = m_fields[6]->text();
-    c.twitter = m_fields[7]->text();
-    c.facebook = m_fields[8]->text();
-    c.tel = m_fields[9]->text();
+    // The same pairs of box and member that load fills the boxes from.
+    for (const Field& field : kFields)
+        c.*field.value = m_fields[field.index]->text();
     // Built from c after the seven contacts are set, so it must come after them.
     c.mosch = contactBlock(c);
     c.logo = m_printLogo->isChecked();
